The overlay code of TutorialStepsController says the same things several times over. showArrow spells out each of its four directions separately and gives the start coordinate twice in every one, and the bookkeeping that puts a piece back into the controller's own hands is copied for the mask, the arrow, the bubble and the remove path. Adjusting the arrow or the ownership rule therefore means matching changes in several places, and a missed one shows up only on screen. Please restructure this so each fact is stated once. Positions, bob distances, timing and piece reuse must stay exactly as they are.

I start with showArrow, because most of the repetition is there. After the old bob is stopped, the code reads the picture size into W and H, defines a bob lambda, casts the angle to an int and switches over 0, 180, 90 and the default, which stands for 270. Each case calls setXY with a start position, and then calls bob with the moving coordinate of that same position and an end 60 units further away from the target.

The trouble is that the moving coordinate is written three times per direction: in setXY, as the bob's start, and inside the bob's end. For angle 0 that is y - H, y - H and y - H - 60. If someone adjusts the setXY expression and overlooks the other two, the lambda's v.set(from) puts the arrow back at the old place straight away, and the new position seems to have no effect. The compiler has no way to notice this.

The second repetition is the ownership bookkeeping. makeMask, makeArrow and makeText all end by storing the entity's handle, clearing father and moving the entity into held. detach does the same three things in another order, after taking the entity from its parent. Together they express one rule: a piece that the controller holds has a valid handle and no father. That rule is currently written out four times, so a future change to what holding means has to find all four places.

What actually differs between the arrow's directions is small. The start is the target shifted by some share of the picture's width and some share of its height, and the bob then moves 60 units along one axis with a sign. That is data, so I describe each angle by one row of a constant table: the angle, the two shares, and the swing in x and in y. Angle 0 becomes shares of -0.5 and -1 with a swing of -60 in y, and angle 90 becomes 1 and -0.5 with a swing of 60 in x.

I consider deriving all four rows from one rotation formula, since the picture is turned by the same angle anyway. It does not fit the present numbers. Turning the shares of angle 0, which are -0.5 and -1, by 180 degrees gives 0.5 and 1, whereas the present case for 180 uses x - W / 2, a share of -0.5. A formula would therefore move that arrow by one picture width, and sine and cosine would add rounding noise to the rest. A table keeps the existing placement as it is and makes that difference easy to see.

Looking up the row also replaces the int cast. Today the angle is cast first and then compared with its own cast, so that 90.5 does not pass as 90. Comparing the double directly with the angle in each row accepts the same four values and rejects 90.5 without a second condition. It also avoids converting a NaN or a value too large for an int, which is undefined behaviour in C++. An angle of that sort simply finds no row.

Angles without a row must keep their present treatment. For 45 or 360 the code places nothing and starts no bob; it only calls setRotation, so the arrow stays wherever it last stood. It is tempting to fold 360 into 0, but that would give a caller a different result, and the aim here is to change none. The lookup returns null for such an angle, the placement block is skipped, and setRotation still runs afterwards for every angle.

Take a picture 80 wide and 100 high, a target at 640, 300 and angle 0. The present case sets the arrow to 600, 200 and bobs y between 200 and 140. With the table, startX is 640 + -0.5 * 80, which is 600, startY is 300 + -1 * 100, which is 200, and the swing of -60 leads to 140. The two results agree exactly, because halving a double and changing its sign introduce no rounding, and adding -60 is the same operation as subtracting 60.

The battle scene calls showArrow with 790, 450 and angle 270, so I check that direction as well. With the same picture size, the default case starts at 790 - 80 = 710 and 450 + 50 = 500, and moves x to 650. The row for 270 has shares of -1 and 0.5 and a swing of -60 in x, which gives 710, 500 and 650 again. Here the swing runs along x, so the code has to choose the x value of the sprite. It does so by checking whether the row's x swing is non-zero.

The bob itself moves into a small helper that receives the script, the value, the start and the swing. I keep its explicit v.set(from) even though setXY has just written the same number. setXY and AnimValue are defined elsewhere, and set may do more than plain storing, such as ending an animation already running on the value. Dropping that call would be a separate decision that needs checking first. The repeat, the one second each way and the quadInOut easing stay the same.

For the ownership rule I want one function that takes a piece and an entity and puts the piece into the held state. A private member would be the obvious form, but it has to be declared in the header, and this restructuring does not need to touch the interface. Piece is a private type of the controller, so an ordinary function at namespace scope cannot name it. A function template can deduce it from the argument, because access control applies to the name and not to the type. That lets the helper sit beside the other file-local helpers.

The order of steps inside that helper matters a little. It reads the handle from the entity before moving the unique_ptr into held, because the pointer is empty after the move. The builders already work in this order. detach stores the entity first and then reads the handle through held, which yields a handle to the same entity, so both forms end in the same state. Its early returns, for a piece already held and for one that is gone or has no parent, stay in front of the call.

Tests should pin the arrow's numbers for all four angles: the start position right after the call, the position one second later at the far end of the swing, and the return to the start after another second. One more case should show the arrow at 0 and then at 45, and expect the second call to change the rotation while the position stays put. That case guards the missing row, which is the easiest thing to break in a table.

On the ownership side, a test should attach each piece, remove it and check that its entity pointer is the same one as before while its father is null, then show it again under another parent. The controller's accessors already offer what such checks need. Since no result is meant to change, whatever existing tests say about positions and reuse should hold without adjustment, and any difference there would mean that I copied a share or a sign wrongly.

@@ -34,6 +34,46 @@
 constexpr std::uint32_t kMaskColour = 0x111111;
 constexpr double kMaskAlpha = 0.8;
 constexpr double kLayoutW = 1280, kLayoutH = 720;
+constexpr double kArrowSwing = 60;
+
+// How the arrow stands at its target for one angle. It starts at the target, moved by these shares
+// of the picture's width and height, and bobs from there by the swing, which runs along one axis
+// and is 0 on the other.
+struct ArrowStand {
+    double angle;
+    double widths, heights;
+    double swingX, swingY;
+};
+constexpr ArrowStand kArrowStands[] = {
+    {0, -0.5, -1, 0, -kArrowSwing},
+    {90, 1, -0.5, kArrowSwing, 0},
+    {180, -0.5, 1, 0, kArrowSwing},
+    {270, -1, 0.5, -kArrowSwing, 0},
+};
+
+// Null for an angle without a row, such as 45 or 360.
+const ArrowStand* findArrowStand(double angle) {
+    for (const ArrowStand& stand : kArrowStands)
+        if (stand.angle == angle) return &stand;
+    return nullptr;
+}
+
+// Swings the value away from its start and back for ever, one second each way.
+void startBob(engine::Script& script, engine::AnimValue& v, double from, double swing) {
+    v.set(from);
+    script.run(engine::repeat(engine::sequence(engine::animateTo(v, from + swing, 1, engine::ease::quadInOut),
+                                               engine::animateTo(v, from, 1, engine::ease::quadInOut))));
+}
+
+// Puts a piece into the controller's own hands: its handle is valid and it has no father. A
+// template because the piece type is private to the controller.
+template <class P>
+void keepHeld(P& piece, std::unique_ptr<engine::Entity> e) {
+    // The handle is read before the move empties e.
+    piece.entity = e->handle();
+    piece.father.reset();
+    piece.held = std::move(e);
+}
 }  // namespace
 
 TutorialStepsController::TutorialStepsController(GameContext& ctx) : ctx_(ctx) {
@@ -105,9 +145,7 @@
     // A new mask swallows presses and does nothing with them.
     maskPress_ = std::make_shared<engine::Signal<>>();
     maskPress_->connect([] {});
-    mask_.entity = e->handle();
-    mask_.father.reset();
-    mask_.held = std::move(e);
+    keepHeld(mask_, std::move(e));
 }
 
 void TutorialStepsController::makeArrow() {
@@ -120,9 +158,7 @@
     // Taken before the move below hands ownership to the picture entity.
     arrowSprite = image.get();
     picture.add(std::move(image));
-    arrow_.entity = e->handle();
-    arrow_.father.reset();
-    arrow_.held = std::move(e);
+    keepHeld(arrow_, std::move(e));
 }
 
 void TutorialStepsController::makeText() {
@@ -138,9 +174,7 @@
     auto& text = e->addChild("textSprite").add<engine::TextSprite>(ctx_.chineseDark);
     text.setXY(480, 405);
     textSprite = &text;
-    text_.entity = e->handle();
-    text_.father.reset();
-    text_.held = std::move(e);
+    keepHeld(text_, std::move(e));
 }
 
 // A held piece is handed over directly; one hanging elsewhere is first taken from its old parent;
@@ -168,9 +202,7 @@
     if (piece.held) return;
     engine::Entity* shown = piece.entity.get();
     if (!shown || !shown->parent()) return;
-    piece.held = shown->parent()->removeChild(*shown);
-    piece.entity = piece.held->handle();
-    piece.father.reset();
+    keepHeld(piece, shown->parent()->removeChild(*shown));
 }
 
 void TutorialStepsController::dispose(Piece& piece) {
@@ -219,35 +251,17 @@
     auto* script = e.get<engine::Script>();
     // An earlier bob would otherwise keep writing the same position as the new one.
     script->stopAll();
-    const double W = arrowSprite->naturalWidth(), H = arrowSprite->naturalHeight();
-    const auto bob = [&](engine::AnimValue& v, double from, double to) {
-        v.set(from);
-        script->run(engine::repeat(engine::sequence(engine::animateTo(v, to, 1, engine::ease::quadInOut),
-                                                    engine::animateTo(v, from, 1, engine::ease::quadInOut))));
-    };
-    const int a = static_cast<int>(angle);
-    // Any other angle, such as 45 or 360, only turns the picture: it stays where it was, without a
-    // bob.
-    if (angle == a && (a == 0 || a == 90 || a == 180 || a == 270)) {
-        switch (a) {
-        case 0:
-            // With a picture 80 by 100 and the target at 640, 300, the arrow starts at 600, 200
-            // and swings up to y 140 and back, one second each way.
-            s.setXY(x - W / 2, y - H);
-            bob(s.y, y - H, y - H - 60);
-            break;
-        case 180:
-            s.setXY(x - W / 2, y + H);
-            bob(s.y, y + H, y + H + 60);
-            break;
-        case 90:
-            s.setXY(x + W, y - H / 2);
-            bob(s.x, x + W, x + W + 60);
-            break;
-        default:
-            s.setXY(x - W, y + H / 2);
-            bob(s.x, x - W, x - W - 60);
-            break;
+    // An angle without a stand only turns the picture: it stays where it was, without a bob.
+    if (const ArrowStand* stand = findArrowStand(angle)) {
+        // With a picture 80 by 100, the target at 640, 300 and angle 0, the arrow starts at
+        // 600, 200 and swings up to y 140 and back.
+        const double startX = x + stand->widths * arrowSprite->naturalWidth();
+        const double startY = y + stand->heights * arrowSprite->naturalHeight();
+        s.setXY(startX, startY);
+        if (stand->swingX != 0) {
+            startBob(*script, s.x, startX, stand->swingX);
+        } else {
+            startBob(*script, s.y, startY, stand->swingY);
         }
     }
     arrowSprite->setRotation(angle);
